The frame send host claims that a malformed or unsupported frame gets its answer whatever the handle is, yet it only tries those frames with a zero handle. The claim should be checked with real handles too: live sessions and operations of both ends, retired operations, and sessions whose connection is closed. Refused frames must not reach the peer. Handles that name no session should be tried with more than CREDIT_UPDATE, including frames that the client or server role would itself refuse. The role refusals should also hold through Operation handles. Keep every existing check.

The comment above frame_checks says that the frame alone decides, whatever the handle. The function does not test that sentence. It builds one handle, none, with handle_of(0, 0, 0), and sends every case of its table through it. That shows that the frame's checks come before the rejection of a zero handle, and it shows nothing more than that.

The gap matters because a zero handle is the easiest one to reject. An implementation could look up a live Session first, pick the client or server path, and judge the frame there. It could then return a different status, or even send the frame, and this host would still pass. The interesting handles are the ones that lead somewhere, and those are exactly the ones that are missing.

handle_checks has the same narrowness in the other direction. It varies the handle but always sends type 58, the CREDIT_UPDATE. That frame is acceptable from either end, so it cannot show which of two refusals wins when both the handle and the role have a reason to refuse. A RESULT_HINT or a FLOW_UPDATE with a bad scope can show it.

The simplest remedy is to give frame_checks a handle and a name, and to leave its table alone. The expected statuses carry over without guesswork: if the frame is judged before any handle is looked at, the answer cannot depend on which handle comes with it. Copying a few of the cases into both_roles would be shorter, but the copies could drift from the table and would cover only part of it.

Take the CANCEL whose diagnostic_bytes field announces 5 bytes that are not there. Today it goes out once, through the zero handle, and the expected status is (4,7,0,0) in the order code, category, aux, detail. With the handle as a parameter, the same 32 bytes go through the client's Session, the server's Session, both handles of operation 7 and the retired ones. The expectation is (4,7,0,0) each time.

Since one table now runs many times, a failure message has to say which handle was in use. I build the text with snprintf as the handle's name followed by the case's name, in a local buffer of 128 bytes. Without that, a mismatch would print the same line for a live session and for a closed one. The headers that this host already includes use snprintf, so no new include is needed.

For handles that name no session I want one function, handle_refusals, which takes the detail value to expect. It runs the frame checks first and then sends three frames that pass them: the CREDIT_UPDATE, a RESULT_HINT and the FLOW_UPDATE with the wrong scope. Each of the three must come back as (2,5,0,detail). The loop in handle_checks and the check with the real Connection handle both become calls to it, so the type 58 checks they make today remain.

The real Connection handle is a good example. Today a CREDIT_UPDATE through it gives (2,5,0,1), and that is the only frame tried. Afterwards a RESULT_HINT through it must also give (2,5,0,1). The (4,5,0,0) that a client gets for that frame would be wrong here, because no session has been found and so there is no role to judge by. The comment on the FLOW_UPDATE in both_roles says that this frame passes the export's own checks and is refused by the role send, so the same order applies to it.

I keep PROGRESS and CANCEL out of that list on purpose. PROGRESS already gives (3,4,0,105) through a live Session handle, and whether that answer comes before or after the lookup of an unknown Session still has to be checked. A CANCEL names its operation in its own bytes, which raises a similar question. RESULT_HINT and FLOW_UPDATE are enough to pin the order of handle and role, and they need no assumption of that kind.

The role refusals in both_roles go through Session handles only: the hint from the client, and the bad scope from both ends. A client's Operation handle is described there as only naming its session, so the same three answers of (4,5,0,0) should come back through op7 and server_op7. I gather the three checks into role_refusals and call it once with the Session handles and once with the Operation handles. For the server's Operation handle this is probably just as safe, since a credit update through server_op7 already goes out to the client as an ordinary frame.

A matching status does not prove that nothing was sent, so the position of the calls matters. I put the refusals through the Session handles at the start of both_roles, before any frame has been sent on the session. The client's first event must then be the result hint and the server's first event must be the credit update. A refused frame that leaked out would arrive ahead of them and fail the existing kind and message_type checks. No extra wait with a timeout is needed.

The refusals through op7 and server_op7 go in after both submits have been awaited and before the PROGRESS. The successful PROGRESS through server_op7 then shows that a refused frame has not ended the operation, and the client's next event is again a known one. After the server's await has delivered the end of operation 7, the retired handle gets the full set with detail 3. It also gets a second RESULT_DROP_REASON, which must be refused in the same way, because the handle is gone. The client's op7 is treated alike, apart from the second drop reason.

The hint and flow frames are needed in three functions now, so they become constants at file level next to credit, and the local arrays with their memset calls go away. The flow frame needs only byte 6 set, which a designated initializer expresses directly. The same form serves the CANCEL record in frame_checks, whose length field is little-endian, so a 5 in byte 20 equals what put_u32 writes there. The progress, cancel and drop arrays stay local, because they belong to the sequence in both_roles.

At the end of main, the two checks on sessions that went with their connection become handle_refusals calls with detail 2. This also pins that a malformed frame is still reported as malformed after a close, and not as a bad handle. The zero handle keeps its place at the very start of main, before any transport exists, because that is where it shows that the frame checks need no state at all.

@@ -1,5 +1,6 @@
 /* The runtime frame send from one C host that runs both ends over QUIC on loopback, through
- * lorq.h alone: the frame's own checks before any handle is looked at, the handle checks, the
+ * lorq.h alone: the frame's own checks before any handle is looked at, tried through live and
+ * retired handles as well as made-up ones, the handle checks with three types of frame, the
  * role of the session's connection (client frames out to the server, server frames out to the
  * client), the role sends' own refusals, a CANCEL through an Operation handle that names only
  * its session, and a RESULT_DROP_REASON through a server Operation handle, which retires the
@@ -28,8 +29,12 @@
   return lorq_runtime_frame_send(frame_params(handle, type, frame, len));
 }
 
-/* A CREDIT_UPDATE of level 0: a frame every handle check can be tried with. */
+/* Frames that pass the export's own checks, so that every handle check can be tried with them:
+ * a CREDIT_UPDATE of level 0, a RESULT_HINT, and a FLOW_UPDATE whose scope rule fails
+ * (connection scope with a session_scope_value), which only the role send refuses. */
 static const uint8_t credit[32];
+static const uint8_t hint[16];
+static const uint8_t flow[32] = {[6] = 1};
 
 /* The next event of a session, with its buffer released. */
 static lorq_event await_released(const char* what, lorq_handle session, int server_side) {
@@ -38,9 +43,11 @@
   return event;
 }
 
-/* The frame alone decides, whatever the handle: a zero handle, never looked at. */
-static void frame_checks(void) {
-  static uint8_t backpressure[32], delta[41], record[32];
+/* The frame alone decides, whatever the handle: `handle` is never looked at, so the answers are
+ * the same for a zero, a live and a retired one. `through` names it in the messages. */
+static void frame_checks(const char* through, lorq_handle handle) {
+  /* record: a CANCEL whose diagnostic_bytes are 5 bytes that are not there */
+  static const uint8_t backpressure[32], delta[41], record[32] = {[20] = 5};
   static const struct {
     const char* what;
     uint32_t type;
@@ -61,15 +68,50 @@
       {"OBJECT_DELTA one byte longer than declared", 69, delta, 41, 4, 8, 0},
       {"CANCEL with a diagnostic length past the frame", 48, record, 32, 4, 7, 0},
   };
-  const lorq_handle none = handle_of(0, 0, 0);
+  char what[128];
   size_t i;
-  put_u32(record + 20, 5); /* CANCEL diagnostic_bytes: 5 bytes that are not there */
-  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    expect_status(cases[i].what, send_frame(none, cases[i].type, cases[i].frame, cases[i].len), cases[i].code,
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    snprintf(what, sizeof what, "%s: %s", through, cases[i].what);
+    expect_status(what, send_frame(handle, cases[i].type, cases[i].frame, cases[i].len), cases[i].code,
                   cases[i].category, 0, cases[i].detail);
-}
-
-/* A valid frame with handles that name no session. */
+  }
+}
+
+/* A handle that names no session (any more): the frame's own checks still come first, and a
+ * frame that passes them is refused for the handle, also where a role send would refuse it. */
+static void handle_refusals(const char* through, lorq_handle handle, uint32_t detail) {
+  static const struct {
+    const char* what;
+    uint32_t type;
+    const uint8_t* frame;
+    uint64_t len;
+  } cases[] = {
+      {"CREDIT_UPDATE", 58, credit, sizeof credit},
+      {"RESULT_HINT", 24, hint, sizeof hint},
+      {"FLOW_UPDATE with a wrong scope", 23, flow, sizeof flow},
+  };
+  char what[128];
+  size_t i;
+  frame_checks(through, handle);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    snprintf(what, sizeof what, "%s: %s", through, cases[i].what);
+    expect_status(what, send_frame(handle, cases[i].type, cases[i].frame, cases[i].len), 2, 5, 0, detail);
+  }
+}
+
+/* Frames that pass the export's own checks and that the role send refuses, through live handles
+ * of the two ends: a RESULT_HINT from the client, and the wrong FLOW_UPDATE from either end. */
+static void role_refusals(const char* through, lorq_handle client, lorq_handle server) {
+  char what[128];
+  snprintf(what, sizeof what, "%s: RESULT_HINT from the client", through);
+  expect_status(what, send_frame(client, 24, hint, sizeof hint), 4, 5, 0, 0);
+  snprintf(what, sizeof what, "%s: wrong FLOW_UPDATE from the client", through);
+  expect_status(what, send_frame(client, 23, flow, sizeof flow), 4, 5, 0, 0);
+  snprintf(what, sizeof what, "%s: wrong FLOW_UPDATE from the server", through);
+  expect_status(what, send_frame(server, 23, flow, sizeof flow), 4, 5, 0, 0);
+}
+
+/* Valid and refused frames with handles that name no session. */
 static void handle_checks(lorq_handle connection) {
   static const struct {
     const char* what;
@@ -87,35 +129,33 @@
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    expect_status(cases[i].what, send_frame(handle_of(cases[i].kind, cases[i].id, cases[i].generation), 58, credit, 32),
-                  2, 5, 0, cases[i].detail);
+    handle_refusals(cases[i].what, handle_of(cases[i].kind, cases[i].id, cases[i].generation), cases[i].detail);
   /* A real Connection handle is still no session. */
-  LINE_STATUS(send_frame(connection, 58, credit, 32), 2, 5, 0, 1);
+  handle_refusals("real Connection handle", connection, 1);
 }
 
 /* Frames between the two ends of one session. */
 static void both_roles(lorq_handle client_session, lorq_handle server_session) {
-  uint8_t flow[32], hint[16], progress[32], cancel[32], drop[32];
+  uint8_t progress[32], cancel[32], drop[32];
   const uint8_t payload[1] = {5};
   lorq_handle op7, op8, op9, server_op7;
   lorq_event event;
 
+  /* Refused frames are not sent: the first event of each end is that of an accepted frame
+   * below, not of one of these. */
+  frame_checks("client Session", client_session);
+  frame_checks("server Session", server_session);
+  role_refusals("Session handles", client_session, server_session);
+
   /* RESULT_HINT goes from server to client only. */
-  memset(hint, 0, sizeof hint);
-  LINE_STATUS(send_frame(client_session, 24, hint, 16), 4, 5, 0, 0);
   LINE_OK(send_frame(server_session, 24, hint, 16));
   event = await_released("client await: result hint", client_session, 0);
   EXPECT_TRUE("result hint event", event.kind == LORQ_EVENT_RESULT_HINT && event.message_type == 24);
 
-  /* Client to server; a FLOW_UPDATE whose scope rule fails passes the export's own checks and
-   * is refused by the role send. */
+  /* Client to server. */
   LINE_OK(send_frame(client_session, 58, credit, 32));
   event = await_released("server await: credit update", server_session, 1);
   EXPECT_TRUE("credit update event", event.kind == LORQ_EVENT_CONTROL && event.message_type == 58);
-  memset(flow, 0, sizeof flow);
-  flow[6] = 1; /* connection scope with a session_scope_value */
-  LINE_STATUS(send_frame(client_session, 23, flow, 32), 4, 5, 0, 0);
-  LINE_STATUS(send_frame(server_session, 23, flow, 32), 4, 5, 0, 0);
 
   /* Two operations, both seen by the server. */
   LINE_OK(submit(client_session, 7, 1, payload, 1, &op7));
@@ -125,6 +165,12 @@
   EXPECT_TRUE("submit 7", event.kind == LORQ_EVENT_FRAME_SUBMIT && event.operation_id == 7);
   event = await_released("server await: submit 8", server_session, 1);
   EXPECT_TRUE("submit 8", event.kind == LORQ_EVENT_FRAME_SUBMIT && event.operation_id == 8);
+
+  /* The same refusals through both handles of operation 7: again nothing is sent, and the
+   * operation goes on, as the PROGRESS after them shows. */
+  frame_checks("client Operation", op7);
+  frame_checks("server Operation", server_op7);
+  role_refusals("Operation handles", op7, server_op7);
 
   /* PROGRESS needs the operation: not through the Session handle. */
   memset(progress, 0, sizeof progress);
@@ -150,11 +196,13 @@
   event = await_released("server await: superseded", server_session, 1);
   EXPECT_TRUE("superseded event", event.kind == LORQ_EVENT_LOCAL_LIFECYCLE && event.operation_id == 7 &&
                                       event.data.len == 1);
-  LINE_STATUS(send_frame(server_op7, 58, credit, 32), 2, 5, 0, 3);
+  handle_refusals("server Operation after its end", server_op7, 3);
+  LINE_STATUS(send_frame(server_op7, 64, drop, 32), 2, 5, 0, 3); /* no second drop reason */
+  /* The client's handle is retired by the drop reason. */
+  handle_refusals("client Operation after the drop reason", op7, 3);
 
   /* A client's Operation handle only names its session: this CANCEL is for operation 8, whose
    * handle it is not. */
-  LINE_STATUS(send_frame(op7, 58, credit, 32), 2, 5, 0, 3); /* retired by the drop reason */
   LINE_OK(submit(client_session, 9, 3, payload, 1, &op9));
   event = await_released("server await: submit 9", server_session, 1);
   EXPECT_TRUE("submit 9", event.kind == LORQ_EVENT_FRAME_SUBMIT && event.operation_id == 9);
@@ -175,7 +223,7 @@
   lorq_handle server, client_session, server_session;
   struct client c;
 
-  frame_checks();
+  frame_checks("zero handle before any transport", handle_of(0, 0, 0));
   memset(&pair, 0, sizeof pair);
   if (!make_security_configs(&tls, &pair) || !listen_on_loopback(&pair)) return 1;
   LINE_OK(lorq_server_bind(bind_params(1, pair.listener, NULL), &server));
@@ -184,10 +232,10 @@
     if (open_claimed(server, &c, 20, &client_session, &server_session)) both_roles(client_session, server_session);
     LINE_OK(lorq_client_close_connection(c.connection));
     /* Its sessions went with the connection. */
-    LINE_STATUS(send_frame(client_session, 58, credit, 32), 2, 5, 0, 2);
+    handle_refusals("client Session after the close", client_session, 2);
   }
   LINE_OK(lorq_client_close_connection(server));
-  LINE_STATUS(send_frame(server_session, 58, credit, 32), 2, 5, 0, 2);
+  handle_refusals("server Session after the close", server_session, 2);
   LINE_OK(lorq_transport_runtime_shutdown());
   free_tls_material(&tls);
   return finish("frame send");
